The tests of the default update routine lay out and read the parts and price tables of brand 7 only. The copied names in Sale likewise have no row of a second brand. A routine that read or wrote another brand's tables, or that updated Sale by part ID alone, would still pass. We want cases where the same parts are stored under brands 7 and 8: a refresh run for either brand must leave the other's parts and prices alone, a part stored only under the other brand must be staged, and Sale must keep the other brand's names.

The shop keeps one parts table and one price table per brand, named with the brand ID: Pta7 and Alt7 for brand 7, Pta8 and Alt8 for brand 8. The test helpers have the 7 written into their SQL. `seed` fills Pta7 and Alt7, `keepsPriceTexts` asks for the columns of Pta7, and `parts` and `priceTexts` select from Pta7. A test built on them cannot store the same part under a second brand, nor look at it afterwards.

That leaves a whole class of mistakes without a check. The routine has to build its table names from the brand in the run state. If one statement had Pta7 or Alt7 fixed in its text, a run for brand 7 would give exactly the right rows. If a look-up went to a different brand's table, a shop without such a table would at most answer with an error, and nothing would state what the correct outcome is.

The companion tables are in better shape, because they carry a BrandID column and `seed` gives part 11 a row under brand 7 and another under brand 8. Sale is the exception. It gets a single row, for brand 7, although the comment in `seed` says that an update filtering by PartID without BrandID would change both. For Sale there is no second row to change.

Sale shows the effect most simply. Suppose the routine updates Sale with a condition on PartID 11 alone and sends the Thai name "เบรก". With the present data, Sale holds the one row of part 11 and brand 7, it receives the new name and model text, and the check passes. With a second row of part 11 under brand 8, the same faulty update changes both rows. The check then expects "old t" and "old m" for brand 8 but finds the new texts, so it fails as it should.

For the parts tables I take a list row K AB-100 with the price 120.5. Suppose one statement always writes to Pta7. At present part 11 reads back 120.5 and nothing is wrong. In a shop with both brands and a run for brand 8, part 11 in Pta8 still has the price 10 where 120.5 is expected, and part 11 in Pta7 has 120.5 where 10 is expected. The price read-back for part 11 then does not find 120.5, so the run for brand 8 ends in an error and the case fails.

I split the filling of the parts and price tables out of `seed` into `seedParts`, which takes the brand ID. `seed` calls it for brand 7 and then fills the companion tables as before. A test that needs two brands calls `seed` and adds `seedParts(db, 8)`, while a test that wants the part under brand 8 alone calls only `seedParts(db, 8)`. The stored rows are identical for both brands, including the part IDs, so a statement that lands in the wrong table always finds something to spoil.

I considered letting `seed` itself take a brand and swap 7 and 8 in the companion rows too. That would rewrite most of the function and gain little, since those tables already hold part 11 under both brands once Sale is completed. I also considered having the helpers read `lngBrandID` from the run state. That does not work for the checks that matter most here, because they have to read the tables of the brand that the run is not for.

The reading helpers `parts`, `priceTexts` and `keepsPriceTexts` therefore take a brand ID that defaults to 7. This is the same default that the `UpdateDb` constructor has for its `brandId`, so calls that name no brand keep reading what they read today. `keepsPriceTexts` needs the argument as well. SQLite answers `pragma_table_info` for a missing table with no rows, so asking about Pta7 on behalf of a different brand could silently leave the price texts unseeded.

`UpdateDb` also accepts a list `otherBrands`, and I use it to get the second pair of tables into the file. From its name and its place beside `brandId` it probably lays out the Pta and Alt tables of those brands in the layout of the tag. That still has to be checked against its definition, because the new cases insert into those tables directly.

The refresh case runs for brand 7 with brand 8 beside it, and the other way round, under both the Access and the SQL option. I choose the tag "P.46 (Bar)" because its layout keeps price texts, so DisPrice and DisSale of the other brand can be compared too. I set `intUpdateNames` to 1 explicitly, as the expected row for part 11 depends on it. For the brand of the run, part 11 is fully refreshed, part 12 takes the prices and price texts only, and parts 13 to 15 stay. For the other brand all five parts stay, and so do their price texts and APrice values.

The second case covers the look-up rather than the writes. K AB-100 is stored under brand 8 alone and the run is for brand 7. The right result is one row in PriceList with BrandID 7, the number, the kind and the prices 120.5 and 99.25, while the parts of brand 8 remain as they were. A look-up that found the part under brand 8 would refresh it there and stage nothing, so both checks would fail.

The remaining adjustment is the Sale check in the companion test. With two rows in the table it needs an order, so it sorts by BrandID as the check on Price just above it does, and it expects the old Thai name and model text for brand 8. The comment on `keepsPriceTexts` should stop naming Pta7, and the comment that describes the stored parts moves with them to `seedParts`. The expectations for brand 7 keep their values, so the existing coverage does not get weaker.

@@ -21,27 +21,35 @@
             u8("old d"), u8("old i"), 10, 9};
 }
 
-// Asks SQLite for the columns of Pta7 instead of keeping a list of tags here. Layouts without
-// DisPrice reject any statement that names it, so seeding and checks ask this first.
-bool keepsPriceTexts(const UpdateDb& db)
-{
-    return !db.rows(QStringLiteral("SELECT 1 FROM pragma_table_info('Pta7') WHERE name = 'DisPrice'")).isEmpty();
-}
-
-// Brand 7: two rows of K AB-100 (UpRec 0 and 1), the number without its dash as a
-// part of its own, the number under another kind, and a part with an empty number.
-void seed(UpdateDb& db)
+// Asks SQLite for the columns of the brand's parts table instead of keeping a list of tags here.
+// Layouts without DisPrice reject any statement that names it, so seeding and checks ask this first.
+bool keepsPriceTexts(const UpdateDb& db, qint32 brandId = 7)
+{
+    return !db.rows(QStringLiteral("SELECT 1 FROM pragma_table_info('Pta%1') WHERE name = 'DisPrice'").arg(brandId))
+                .isEmpty();
+}
+
+// The stored parts of one brand: two rows of K AB-100 (UpRec 0 and 1), the number without its
+// dash as a part of its own, the number under another kind, and a part with an empty number.
+void seedParts(UpdateDb& db, qint32 brandId)
 {
     // Each row tests one part of the match: 11 and 12 differ in UpRec alone, 13 in the dash, 14 in
     // the kind, and 15 would be hit by a look-up with a blank number.
-    db.insert(QStringLiteral("Pta7"), kPartColumns,
+    db.insert(QStringLiteral("Pta%1").arg(brandId), kPartColumns,
               {storedPart(11, "K", "AB-100", 0), storedPart(12, "K", "AB-100", 1), storedPart(13, "K", "AB100", 0),
                storedPart(14, "J", "AB-100", 0), storedPart(15, "K", "", 0)});
-    if (keepsPriceTexts(db))
-        db.exec(QStringLiteral("UPDATE Pta7 SET DisPrice = 'old dp', DisSale = 'old ds'"));
+    if (keepsPriceTexts(db, brandId))
+        db.exec(QStringLiteral("UPDATE Pta%1 SET DisPrice = 'old dp', DisSale = 'old ds'").arg(brandId));
     // Every part has its price of 10 here as well, so a refresh that reaches too many rows shows
     // in this table too.
-    db.insert(QStringLiteral("Alt7"), QStringLiteral("AltID, APrice"), {{11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}});
+    db.insert(QStringLiteral("Alt%1").arg(brandId), QStringLiteral("AltID, APrice"),
+              {{11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}});
+}
+
+// The stored parts of brand 7, and the tables that copy names and prices for brands 7 and 8.
+void seed(UpdateDb& db)
+{
+    seedParts(db, 7);
     // Part ID 11 occurs under brands 7 and 8. An update that filters by PartID without BrandID
     // would change both.
     const Rows copies = {{11, 7, u8("old e"), u8("old t"), u8("old m")},
@@ -53,7 +61,7 @@
     db.insert(QStringLiteral("Price"), QStringLiteral("PartID, BrandID, TName, Model"),
               {{11, 7, u8("old t"), u8("old m")}, {11, 8, u8("old t"), u8("old m")}});
     db.insert(QStringLiteral("Sale"), QStringLiteral("PartID, BrandID, TName, Model"),
-              {{11, 7, u8("old t"), u8("old m")}});
+              {{11, 7, u8("old t"), u8("old m")}, {11, 8, u8("old t"), u8("old m")}});
 }
 
 // A full list row for K AB-100, with an apostrophe or Thai text in every text.
@@ -69,15 +77,15 @@
 // The order of the columns is the one that untouched(), pricedOnly() and fullyRefreshed() build
 // their rows in. Kind, PartNO and UpRec are left out, as these tests tell the rows apart by
 // PartID.
-Rows parts(const UpdateDb& db)
+Rows parts(const UpdateDb& db, qint32 brandId = 7)
 {
     return db.rows(QStringLiteral("SELECT PartID, lAtNO, EName, TName, IndTName, Model, Description, Import, Price, "
-                                  "Sale FROM Pta7 ORDER BY PartID"));
-}
-
-Rows priceTexts(const UpdateDb& db)
-{
-    return db.rows(QStringLiteral("SELECT PartID, DisPrice, DisSale FROM Pta7 ORDER BY PartID"));
+                                  "Sale FROM Pta%1 ORDER BY PartID").arg(brandId));
+}
+
+Rows priceTexts(const UpdateDb& db, qint32 brandId = 7)
+{
+    return db.rows(QStringLiteral("SELECT PartID, DisPrice, DisSale FROM Pta%1 ORDER BY PartID").arg(brandId));
 }
 
 const Rows kOldPriceTexts = {{11, u8("old dp"), u8("old ds")}, {12, u8("old dp"), u8("old ds")},
@@ -186,8 +194,45 @@
         // Price and Sale take the Thai name and the model text only.
         EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, BrandID, TName, Model FROM Price ORDER BY BrandID")),
                   (Rows{{11, 7, u8("เบรก"), u8("AB1, CD'2")}, {11, 8, u8("old t"), u8("old m")}}));
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, BrandID, TName, Model FROM Sale")),
-                  (Rows{{11, 7, u8("เบรก"), u8("AB1, CD'2")}}));
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, BrandID, TName, Model FROM Sale ORDER BY BrandID")),
+                  (Rows{{11, 7, u8("เบรก"), u8("AB1, CD'2")}, {11, 8, u8("old t"), u8("old m")}}));
+    }
+}
+
+// Both brands store the same parts under the same IDs, so a write to the wrong brand's table shows.
+TEST(DefaultUpdate, RefreshesThePartsAndPricesOfItsOwnBrandAlone)
+{
+    const QString altPrices = QStringLiteral("SELECT AltID, APrice FROM Alt%1 ORDER BY AltID");
+    for (bool optAccess : {true, false}) {
+        for (qint32 brand : {7, 8}) {
+            SCOPED_TRACE(std::string(optionName(optAccess)) + ", brand " + std::to_string(brand));
+            const qint32 other = brand == 7 ? 8 : 7;
+            UpdateDb db(QStringLiteral("P.46 (Bar)"), optAccess, brand, {other});
+            seed(db);
+            seedParts(db, 8);
+            db.s.intUpdateNames = 1;
+            UpdatePart(db.s, fullRow());
+            EXPECT_EQ(parts(db, brand),
+                      (Rows{fullyRefreshed(11), pricedOnly(12), untouched(13), untouched(14), untouched(15)}));
+            EXPECT_EQ(db.rows(altPrices.arg(brand)), (Rows{{11, 120.5}, {12, 120.5}, {13, 10}, {14, 10}, {15, 10}}));
+            EXPECT_EQ(parts(db, other),
+                      (Rows{untouched(11), untouched(12), untouched(13), untouched(14), untouched(15)}));
+            EXPECT_EQ(priceTexts(db, other), kOldPriceTexts);
+            EXPECT_EQ(db.rows(altPrices.arg(other)), (Rows{{11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}));
+        }
+    }
+}
+
+TEST(DefaultUpdate, StagesAPartThatOnlyAnotherBrandStores)
+{
+    for (bool optAccess : {true, false}) {
+        SCOPED_TRACE(optionName(optAccess));
+        UpdateDb db(QStringLiteral("V.31"), optAccess, 7, {8});
+        seedParts(db, 8);
+        UpdatePart(db.s, fullRow());
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT BrandID, PartNO, Kind, Price, Sale FROM PriceList")),
+                  (Rows{{7, u8("AB-100"), u8("K"), 120.5, 99.25}}));
+        EXPECT_EQ(parts(db, 8), (Rows{untouched(11), untouched(12), untouched(13), untouched(14), untouched(15)}));
     }
 }
 
